The property code of the TPM provider and its keys is hard to read and easy to break. Property names are raw strings, and two of them are spelled out in two places each. The NV indices of the EK certificates are bare hex numbers, the accepted key length is checked byte by byte in a nested conditional, and the 8-byte handle layout is written out twice.

Please make these parts say what they mean, with each such name, index, size and layout stated in a single place. Every property must keep its present spelling, value and status codes.

The property functions here are chains of comparisons between `name` and a string literal. `PCP_TPM12_IDACTIVATION` is compared once where a key's property is read and once where it is written, and `PCP_PLATFORMHANDLE` is compared once for a key and once for the provider. The compiler cannot notice a misspelling in any of them. A wrong letter would simply make a supported property fall through to `kNteNotSupported`.

The activation property shows why this matters. A caller writes a credential under that name and then reads the recovered secret back under the same name, so the two comparisons have to agree. Today they agree only because two literals happen to match. With one named constant behind both, they cannot drift apart, and a typo in the constant's name is a compile error.

The other literals have a similar problem. `0x01C00002` and `0x01C0000A` are passed straight to `read_nv`, and the only hint about their meaning is the property name on the same line, where `PCP_RSA_EKNVCERT` and `PCP_EKNVCERT` differ by one short word. I give both indices names next to the property names and type them as `TPM2_HANDLE`, which fits their use as TPM handles.

The `Length` check is the most awkward part. It is a conditional expression that tests the size and four separate bytes, and then spells out the full `Checked<void, NcryptStatus>` type in both branches. The comment above it says that the number is 2048, the size fixed in the template, but nothing in the code connects the check to the template. If someone changed the template's `keyBits`, the check would still insist on the old bytes. I therefore let the attestation key template and the check use the same constant.

For the comparison I build the expected bytes with `ncrypt_dword`, which the manufacturer property already uses for its 4-byte value, documented as little-endian. Then I compare the two ranges with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so the explicit size test is not needed and a short value is never read past its end. Decoding `value` into an integer would also work, but it would need its own length check and more shifting code.

Two inputs show that the result stays the same. For `Length` with 00 08 00 00, the present expression finds four bytes with 0x08 in the second one and returns success; the new comparison finds the same four bytes in the encoding of 2048 and also returns success. For 00 10 00 00, which is 4096, the second byte is 0x10, so both forms return `kNteInvalidParameter`. An empty value gives `kNteInvalidParameter` in both as well, through the size test now and through the unequal lengths afterwards.

The 8-byte handle is built by two copies of the same loop, one for the provider's context number and one for a certificate store. I move that loop into a small helper beside the constants. `ncrypt_dword` does not fit here because it produces 4 bytes, while both of these handles are 8 bytes wide. If the store list holds three entries after the push, the handle is 03 followed by seven zero bytes, both before and after. The comment explaining why the first store is 1 stays, because the numbering is still decided at that point.

I considered a table that maps each name to a function, since the provider's chain is fairly long. I decide against it because the order of the checks carries meaning. The two store certificates are handled before the lock is taken, and the manufacturer and platform handle are answered before the `capacity != 0` test, while the EK public key and the NV certificates come after it. A table would have to encode those differences, whereas named constants leave the order plain to read.

The new names follow the `kProperty` pattern that the key storage ports already use for names such as `kPropertyKeyUsage`. They stay local to this file, because the attestor reaches these properties through the port by their text, and that text does not change. Sharing the names with callers could be useful, but it would mean changing a header, which goes beyond making this code readable.

A test should pin the visible behaviour rather than the constants. On a key that is still being created, it should check that `Length` accepts 00 08 00 00 and refuses 00 10 00 00, a three-byte value and a five-byte value with `kNteInvalidParameter`. It should also check that the first certificate folder asked for yields 01 and seven zero bytes, and that the provider's platform handle is 8 bytes long. The tests should spell the property names as literals, so that a mistake in a constant's text shows up there.

@@ -39,6 +39,32 @@
 constexpr std::string_view kAttestationSuffix = ".attestation";
 // Room for any TPM response; a longer one is refused by the TCTI.
 constexpr std::size_t kResponseRoom = 8192;
+// The one size an attestation key is made in and its "Length" property accepts.
+constexpr std::uint16_t kAttestationKeyBits = 2048;
+
+// The property names callers use; their spelling is part of the interface.
+constexpr std::string_view kPropertyManufacturerId = "PCP_TPM_MANUFACTURER_ID";
+constexpr std::string_view kPropertyPlatformHandle = "PCP_PLATFORMHANDLE";  // of the provider and of a key
+constexpr std::string_view kPropertyEkPublic = "PCP_EKPUB";
+constexpr std::string_view kPropertyRsaEkNvCert = "PCP_RSA_EKNVCERT";
+constexpr std::string_view kPropertyEkNvCert = "PCP_EKNVCERT";
+constexpr std::string_view kPropertyEkCert = "PCP_EKCERT";
+constexpr std::string_view kPropertyIntermediateEkCert = "PCP_INTERMEDIATE_CA_EKCERT";
+constexpr std::string_view kPropertyIdBinding = "PCP_TPM12_IDBINDING";
+constexpr std::string_view kPropertyIdActivation = "PCP_TPM12_IDACTIVATION";
+constexpr std::string_view kPropertyKeyUsagePolicy = "PCP_KEY_USAGE_POLICY";
+constexpr std::string_view kPropertyLength = "Length";
+
+// The NV indices behind the two EK certificate properties that are read from the TPM.
+constexpr TPM2_HANDLE kRsaEkNvCertIndex = 0x01C00002;
+constexpr TPM2_HANDLE kEkNvCertIndex = 0x01C0000A;
+
+// An 8-byte handle property's value, little-endian.
+Bytes handle_value(std::uint64_t handle) {
+  Bytes out(8);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(handle >> (8 * i));
+  return out;
+}
 
 // Shared by the whole process, so that two open providers get different context numbers and
 // submit_command can turn away a context that is not its own.
@@ -104,7 +130,7 @@
   p.parameters.rsaDetail.symmetric.algorithm = TPM2_ALG_NULL;
   p.parameters.rsaDetail.scheme.scheme = TPM2_ALG_RSASSA;
   p.parameters.rsaDetail.scheme.details.rsassa.hashAlg = TPM2_ALG_SHA256;
-  p.parameters.rsaDetail.keyBits = 2048;
+  p.parameters.rsaDetail.keyBits = kAttestationKeyBits;
   p.parameters.rsaDetail.exponent = 0;
   return out;
 }
@@ -282,17 +308,17 @@
 
   Checked<Bytes, NcryptStatus> get_property(std::string_view name, std::size_t, std::uint32_t) const override {
     const std::lock_guard guard(state_->lock);
-    if (name == "PCP_TPM12_IDBINDING") {
+    if (name == kPropertyIdBinding) {
       if (!is_attestation_name(name_)) return kNteNotSupported;
       if (!blob_) return kNteInvalidParameter;
       return binding_;
     }
     // The secret is there once a credential has been set under this same name and activated.
-    if (name == "PCP_TPM12_IDACTIVATION") {
+    if (name == kPropertyIdActivation) {
       if (!secret_) return kNteInvalidParameter;
       return *secret_;
     }
-    if (name == "PCP_PLATFORMHANDLE") return platform_handle();
+    if (name == kPropertyPlatformHandle) return platform_handle();
     return kNteNotSupported;
   }
 
@@ -301,14 +327,15 @@
     if (!blob_) {
       // The value is a little-endian 32-bit number: 00 08 00 00 is 0x0800, or 2048, the size fixed
       // in the template.
-      if (name == "Length") return value.size() == 4 && value[0] == 0x00 && value[1] == 0x08 && value[2] == 0 &&
-                                           value[3] == 0
-                                       ? Checked<void, NcryptStatus>{}
-                                       : Checked<void, NcryptStatus>{kNteInvalidParameter};
-      if (name == "PCP_KEY_USAGE_POLICY") return {};
+      if (name == kPropertyLength) {
+        const Bytes length = ncrypt_dword(kAttestationKeyBits);
+        if (!std::equal(value.begin(), value.end(), length.begin(), length.end())) return kNteInvalidParameter;
+        return {};
+      }
+      if (name == kPropertyKeyUsagePolicy) return {};
       return kNteNotSupported;
     }
-    if (name == "PCP_TPM12_IDACTIVATION" && is_attestation_name(name_)) return activate(value);
+    if (name == kPropertyIdActivation && is_attestation_name(name_)) return activate(value);
     return kNteNotSupported;
   }
 
@@ -503,23 +530,19 @@
   Checked<Bytes, NcryptStatus> get_property(std::string_view name, std::size_t capacity) const override {
     // Handled before the guard, because store_property takes the same lock and std::mutex cannot
     // be locked twice by one thread.
-    if (name == "PCP_EKCERT" || name == "PCP_INTERMEDIATE_CA_EKCERT") return store_property(name, capacity);
+    if (name == kPropertyEkCert || name == kPropertyIntermediateEkCert) return store_property(name, capacity);
     const std::lock_guard guard(state_->lock);
     ESYS_CONTEXT* esys = state_->session.esys();
-    if (name == "PCP_TPM_MANUFACTURER_ID") {
+    if (name == kPropertyManufacturerId) {
       const std::optional<std::uint32_t> id = tpm_property(esys, TPM2_PT_MANUFACTURER);
       if (!id) return kNteFail;
       return ncrypt_dword(*id);
     }
-    if (name == "PCP_PLATFORMHANDLE") {
-      Bytes context(8);
-      for (int i = 0; i < 8; ++i) context[i] = static_cast<std::uint8_t>(state_->context >> (8 * i));
-      return context;
-    }
+    if (name == kPropertyPlatformHandle) return handle_value(state_->context);
     if (capacity != 0) return kNteNotSupported;
-    if (name == "PCP_EKPUB") return read_ek_public(esys);
-    if (name == "PCP_RSA_EKNVCERT") return read_nv(esys, 0x01C00002);
-    if (name == "PCP_EKNVCERT") return read_nv(esys, 0x01C0000A);
+    if (name == kPropertyEkPublic) return read_ek_public(esys);
+    if (name == kPropertyRsaEkNvCert) return read_nv(esys, kRsaEkNvCertIndex);
+    if (name == kPropertyEkNvCert) return read_nv(esys, kEkNvCertIndex);
     return kNteNotSupported;
   }
 
@@ -627,12 +650,9 @@
     if (std::filesystem::is_directory(status)) {
       const std::lock_guard guard(state_->lock);
       state_->stores.push_back(path);
-      Bytes handle(8);
       // The size after the push is the handle, so the first store is 1 and 0 stays free to mean
       // none.
-      const std::uint64_t id = state_->stores.size();
-      for (int i = 0; i < 8; ++i) handle[i] = static_cast<std::uint8_t>(id >> (8 * i));
-      return handle;
+      return handle_value(state_->stores.size());
     }
     if (capacity != 0 || !std::filesystem::is_regular_file(status)) return kNteNotSupported;
     std::optional<Bytes> certificate = read_store_file(path);
